The tests of firmware updates on the built-in simulator judge the final status record unevenly. The raw HID test checks the progress, both versions and the empty failure fields. The BOOTSEL test leaves out the total, the version before, the final phase and the failure fields, and the test of an oddly named file looks at `ok` alone. A wrong field there would go unnoticed. Please hold these successful updates to the same full record. Also cover the built-in image sent as bytes with the `bootsel` method, including the phases it passes through.

The page learns how an update went from the record that `firmware_status` returns, so the final record deserves a full check wherever a test runs an update to its end. At present the raw HID test does that: it checks `done`, `ok`, `method`, `phase`, `sent`, `total`, both versions, and that `failed_in` and `message` are null. The BOOTSEL test checks `ok`, `method`, `sent` and `version_after`. The test with the file that has an unusual name checks `ok` and stops there.

The cause is that each test spells out its own expectations, so the thorough list lives inside the raw HID test and the others carry whatever subset was written for them. Nothing about the BOOTSEL path justifies the shorter list. A successful update should have a total, a version before and no failure, whichever way the image reaches the unit.

A concrete record shows the gap. Suppose a BOOTSEL update of the 8192-byte file ended with `ok` true, `method` "bootsel", `sent` 8192 and `version_after` "0.11.5", but with `total` 0 and `version_before` null. The present BOOTSEL lines accept that record. With the new lines it fails twice, because `total` has to be 8192 and `version_before` has to be "0.11.4". Likewise, a raw HID update from the unusually named file that ended with `ok` true and `sent` 0 passes today, and it fails once `sent` is compared with the size of the file.

I put the judgement into one fixture method, `expect_success`, which takes the final record, the method name and the size of the UF2 file. Those two values are what differs between the updates in question. The versions can be fixed inside it, because each of these tests updates a freshly connected built-in simulator once. The raw HID test already expects 0.11.4 before and 0.11.5 after, and the BOOTSEL test expects the same 0.11.5 for a different image. The alternative was to copy the missing lines into each test, but that is how the lists came to differ, and a field added to the record later would again have to be remembered in several places.

The phase lists stay in the tests. The order of the phases is the real difference between the two methods, and it reads best beside the comment that explains it. There is also a practical reason: `in_order` is a free function, and as far as I recall it is defined after the fixture class, so a method of the class could not call it without moving it. The new method therefore judges the record alone, and the tests go on comparing both the sampled phases and the complete list in `status().phases`.

When a field is wrong, the person reading the failure wants the whole record and not just one value. The present lines append `last.dump()` to the check of `ok` alone. In the shared method I use `SCOPED_TRACE(last.dump())`, which attaches the record to any failed expectation in it. The parameter is a const reference, so I read the fields with `at`. A missing key then throws and fails the test, whereas the const `operator[]` of the JSON library must not be used with a key that is absent.

The method also expects `running` to be false. The polling loop returns as soon as that holds, so the check costs nothing on the normal path. If the loop gives up instead, the last sample still says that the update is running, and the trace then shows the phase in which it was stuck.

The second gap is the combination of source and method. The built-in image goes in as bytes through `firmware_start_image` with `hid`, while `bootsel` is exercised through `firmware_start` with a path. I add a test that sends the same built-in image as bytes with `bootsel`. It expects the phases reading, rebooting, copying, verifying and done, the same list as for the file. I infer that the source of the image does not alter the list, since the raw HID update from bytes also begins with reading.

The sizes need some care, because progress counts bytes of the UF2 file and not bytes of flash. The raw HID test keeps its literal 464896, and the BOOTSEL test keeps 8192, which its comment derives from 16 blocks of 512 bytes. For the unusually named file I ask the file system for the size. By the same arithmetic its 512 bytes of flash should give 2 blocks and 1024 bytes, but the test is about the name, so a literal would only distract. The new test uses the size of the image it sends.

No existing check is lost: every field that the raw HID test compared is compared in the shared method with the same value, and the BOOTSEL test's four checks are among them. The remark that the reported version cannot have been copied from the image stays in the raw HID test, because it rests on the 1.4.1 of that image. What the tests now pin down is that a successful update ends in the same kind of record for both methods, with the method name and the file size as the differences between them.

@@ -64,6 +64,25 @@
         }
         ADD_FAILURE() << "the update did not end";
         return seen;
+    }
+
+    // Judges the final record of a successful first update of the built-in simulator, by the same
+    // measure for both methods. `size` is the length of the UF2 file in bytes.
+    void expect_success(const Json& last, const std::string& method, std::uint64_t size) {
+        // Shows the whole record beside whichever field is wrong.
+        SCOPED_TRACE(last.dump());
+        EXPECT_FALSE(last.at("running").get<bool>());
+        EXPECT_TRUE(last.at("done").get<bool>());
+        EXPECT_TRUE(last.at("ok").get<bool>());
+        EXPECT_EQ(last.at("method"), Json(method));
+        EXPECT_EQ(last.at("phase"), "done");
+        EXPECT_EQ(last.at("sent"), size);
+        EXPECT_EQ(last.at("total"), size);
+        EXPECT_EQ(last.at("version_before"), "0.11.4");
+        // The version is the one the simulator reports after the install.
+        EXPECT_EQ(last.at("version_after"), "0.11.5");
+        EXPECT_TRUE(last.at("failed_in").is_null());
+        EXPECT_TRUE(last.at("message").is_null());
     }
 
     void connect_simulator() {
@@ -152,25 +171,33 @@
     // The record lists each phase entered, including those too short for a poll to catch, so here
     // equality can be demanded.
     EXPECT_EQ(status().phases, hid_phases);
-    EXPECT_TRUE(last["done"].get<bool>());
-    EXPECT_TRUE(last["ok"].get<bool>()) << last.dump();
-    EXPECT_EQ(last["method"], "hid");
-    EXPECT_EQ(last["phase"], "done");
     // Progress counts bytes of the UF2 file, 908 x 512 = 464,896, not the 232,448 bytes that reach
-    // the flash.
-    EXPECT_EQ(last["sent"], 464896u);
-    EXPECT_EQ(last["total"], 464896u);
-    EXPECT_EQ(last["version_before"], "0.11.4");
-    // The version is the one the simulator reports after the install. It differs from the 1.4.1 in
-    // the image, so it cannot have been copied from the file.
-    EXPECT_EQ(last["version_after"], "0.11.5");
-    EXPECT_TRUE(last["failed_in"].is_null());
-    EXPECT_TRUE(last["message"].is_null());
+    // the flash. The version expected after the update differs from the 1.4.1 in the image, so it
+    // cannot have been copied from the file.
+    expect_success(last, "hid", 464896u);
 
     // The unit's own re-enumeration is not news for the page.
     Reply events = call("poll_events");
     ASSERT_TRUE(events.resolved);
     EXPECT_EQ(events.value.dump().find("reenumerating"), std::string::npos) << events.value.dump();
+}
+
+// The same image as bytes, by the other method: the source of the image changes neither the phases
+// of the BOOTSEL path nor the record it ends with.
+TEST_F(FirmwareCommands, TheCarriedImageUpdatesTheBuiltInSimulatorThroughItsBootselPath) {
+    connect_simulator();
+    auto image = asset_lookup("/firmware/ORVANE-firmware-1.4.1.uf2");
+    ASSERT_TRUE(image);
+
+    Reply started = call("firmware_start_image",
+                         {{"name", "firmware/ORVANE-firmware-1.4.1.uf2"}, {"image", bytes_json(*image)}, {"method", "bootsel"}});
+    ASSERT_TRUE(started.resolved) << started.value.dump();
+    Json last;
+    const std::vector<std::string> seen = poll_until_done(last);
+    const std::vector<std::string> phases = {"reading", "rebooting", "copying", "verifying", "done"};
+    EXPECT_TRUE(in_order(seen, phases)) << last.dump();
+    EXPECT_EQ(status().phases, phases);
+    expect_success(last, "bootsel", image->size());
 }
 
 TEST_F(FirmwareCommands, AFileUpdatesTheBuiltInSimulatorThroughItsBootselPath) {
@@ -188,11 +215,8 @@
     const std::vector<std::string> phases = {"reading", "rebooting", "copying", "verifying", "done"};
     EXPECT_TRUE(in_order(seen, phases)) << last.dump();
     EXPECT_EQ(status().phases, phases);
-    EXPECT_TRUE(last["ok"].get<bool>()) << last.dump();
-    EXPECT_EQ(last["method"], "bootsel");
     // 4096 bytes of flash fill 16 blocks of 256, and 16 x 512 gives the 8192 bytes of the file.
-    EXPECT_EQ(last["sent"], 8192u);
-    EXPECT_EQ(last["version_after"], "0.11.5");
+    expect_success(last, "bootsel", 8192u);
 }
 
 TEST_F(FirmwareCommands, ArgumentsAreCheckedBeforeTheBody) {
@@ -289,7 +313,8 @@
     ASSERT_TRUE(started.resolved) << started.value.dump();
     Json last;
     poll_until_done(last);
-    EXPECT_TRUE(last["ok"].get<bool>()) << last.dump();
+    // The name makes no difference to the result either: the record is that of any other update.
+    expect_success(last, "hid", std::filesystem::file_size(path));
 }
 
 TEST_F(FirmwareCommands, ASecondStartWhileOneRunsIsRefusedAndLeavesItsStatus) {
